Comparison data can take a sample whose difference from the actual eigenvalues is not a finite number, probably because a rarely endorsed item does not vary in that sample. Such a value is stored like any other and spoils both the mean reported for that number of factors and the test that decides the count. A sample like this should be replaced by a usable one, and the result should say how many were. If no usable sample can be had, the search should end without a count and explain why. Results without such samples must stay exactly as they are, on any number of threads.

`Draw` takes whatever `worker.Difference` returns and writes it to `step.differences[j]` without looking at it. When the step's samples are all finished, `Decide` pushes `Mean(step.differences)` into `result_.values` and hands the same vector to `RankSumLessPValue`. Neither place asks whether the numbers are finite, so a single NaN travels all the way into the answer.

Such a value is not far-fetched. Samples are drawn with replacement, so an item that almost everybody answers alike can come out constant in a sample. A constant column has zero variance, and scaling its correlations probably multiplies 0 by the reciprocal of 0, which gives NaN. The eigenvalues and the root mean square difference then probably follow. I have not confirmed every step inside `Difference`, but the check I want here depends only on the returned number.

The odds are high for small studies. Take an item with one deviating answer among 100 subjects. A sample of 100 rows misses that answer with a probability of about 0.99^100, or 0.37. With 500 samples, that is roughly 180 constant columns for each number of factors, so one item like this is enough to make the whole criterion useless.

Suppose a step has three samples with differences 0.10, NaN and 0.14. Today the mean pushed into `result_.values` is NaN. The test receives the NaN as well, and ranking it has no sensible meaning. If the p-value itself came out as NaN, the comparison `>= settings_.alpha` would be false, and the additional factor would pass as an improvement. With the new code the second sample is drawn again. If its next draw gives 0.12, the mean is 0.12 and the test sees three real numbers.

One alternative is to drop the bad values and average the rest. That keeps the same conditional distribution, but it leaves the test with fewer values than the settings ask for, and the number would differ from one factor count to the next. Replacing a constant column's correlations with 0 would be another way, but it invents eigenvalues for a matrix that does not exist, and it belongs inside the sampling code. Drawing again keeps the number of samples as configured, so I prefer it.

A new draw needs new random numbers. `Difference` is given a generator built on the spot by `Stream`, so calling it again with the same arguments would only repeat the same sample. I therefore give `Stream` a `draw` argument and append it to the seed words only when it is above 0. The first draw is seeded with exactly the words used today, and so is the population's stream, which leaves the argument at its default. A run in which every first draw is finite therefore produces the same bits as before.

The redraws depend only on the seed, the size of the study, the number of factors, the sample's number and the draw's number. They do not depend on which thread does them or when. That preserves the property that the result is the same on any number of threads, which the comment above the class promises and which I extend to cover repeated draws.

There has to be a limit, because a column can be constant in the population itself, and then no draw will ever help. I set it at 100 draws per sample. For the single rare item above, 100 failures in a row have a probability of 0.37^100, which is practically zero. With ten independent items of that kind only about 1% of draws are usable, so about a third of the samples would still fail after 100 draws. Giving up is the honest answer there.

When a sample uses up its draws, its step is marked `unusable`. Samples of that step handed out later skip drawing and only count as finished, because the outcome for the step is already settled. Without that shortcut, a constant population column would cost 100 draws for each of its samples. The finished count still has to reach `samples_`, since the population may only be released once no thread reads it.

I don't end the search at the moment a step is marked. With several threads the samples of the next number of factors may already be under way while the lower one is undecided, and the lower one may well stop the search with a proper count. Ending early would make the answer depend on timing. `Decide` goes through the steps in order, so it looks at the mark only when that step's turn comes. It then writes a note, leaves the retained count empty and ends the search. The means already pushed for fewer factors stay in the values, and the spoiled step adds none.

The person reading the result should know about replaced samples, since the comparison then rests only on samples in which the eigenvalues exist. Each step counts the samples it drew more than once, and `Decide` adds that count to `redrawn_` only after the check for `unusable`. The order matters: in an unusable step the number of samples actually drawn depends on thread timing, whereas in a usable step it is fixed. `Run` appends the total to the note after all threads are done, separated by a semicolon if a note exists already. With no redraws the note is untouched.

Cancelling needs some care as well. An exception from `progress` is how the caller stops the work, and a sample that takes 100 draws would delay that a hundredfold if progress were reported only afterwards. The reporting thread therefore calls `progress` between redraws too, with the number done when the sample began, so the reported number never falls. The loop also leaves when `stop_` is set. In that case the step may be marked `unusable` wrongly, but the search is over by then and the mark should no longer matter.

The locking keeps its present shape. `Measure` releases the mutex for the drawing and takes it again before it touches the step's counters, just as `Draw` does now around `Difference`. If `progress` throws between redraws, the mutex is not held, which is also the state in which `Draw` already calls it. The handler in the work loop probably copes with both states, and I will check that it locks again before ending the search.

A test should use whole-number items with one rare answer and a fixed seed. It should expect finite values, a note that gives the number of redrawn samples, and identical results on one and several threads. A second case with many such items should end without a count and with the explanatory note. The results for ordinary data must remain equal to today's. One limit is worth remembering when choosing the data: for columns with decimals, rounding may leave a tiny variance instead of zero, so whole numbers make the more reliable case.

@@ -27,11 +27,20 @@
 constexpr std::uint32_t kStreamTag = 0x43443235;
 constexpr std::uint32_t kPopulationStream = 0xFFFFFFFF;
 
+// The most times one sample is drawn. Where nearly all of a column's values
+// are the same, a sample may hold nothing else: its correlations, and with
+// them its difference, are then not finite, and it is drawn again.
+constexpr std::uint32_t kMostDraws = 100;
+
+// The stream of a population or of a sample; `draw` counts the times the
+// sample was drawn before. The first draw is seeded without it, so that a
+// sample that needs no other has the same stream as if there were none.
 simulation::MersenneTwister64 Stream(const ComparisonDataSettings& settings, const Eigen::MatrixXd& data,
-                                     int factors, std::uint32_t sample) {
+                                     int factors, std::uint32_t sample, std::uint32_t draw = 0) {
   std::vector<std::uint32_t> words =
       simulation::StreamSeeds(settings.seed, {static_cast<int>(data.cols()), static_cast<int>(data.rows())});
   words.insert(words.end(), {kStreamTag, static_cast<std::uint32_t>(factors), sample});
+  if (draw > 0) words.push_back(draw);
   std::seed_seq sequence(words.begin(), words.end());
   return simulation::MersenneTwister64(sequence);
 }
@@ -66,9 +75,12 @@
 // (with one thread, only once they are drawn), and a thread with nothing
 // else to do starts the population after that, so no thread waits for a
 // population long. Each factor is decided as soon as its samples are all
-// drawn, in order; a stop ends the populations still being built. Every
-// population and sample draws its own stream, so neither the order nor the
-// threads change the result.
+// drawn, in order; a stop ends the populations still being built. A sample
+// whose difference is not finite is drawn again; where one stays so after
+// kMostDraws draws the search ends without a count, but only when the turn
+// of its factor comes, as a lower one may stop the search before. Every
+// population and every draw of a sample has its own stream, so neither the
+// order nor the threads change the result.
 class FactorSearch {
  public:
   FactorSearch(const ComparisonDataSettings& settings, const Eigen::MatrixXd& data, int most,
@@ -94,6 +106,11 @@
           return [this, reporting, worker = SampleWorker(data_.rows(), data_.cols(), origins_.has_value())](
                      std::size_t /*thread*/) mutable { Work(worker, reporting); };
         });
+    if (redrawn_ > 0) {
+      if (!result_.note.empty()) result_.note += "; ";
+      result_.note +=
+          "samples drawn again because their eigenvalues were not finite: " + WithThousands(redrawn_);
+    }
     if (settings_.alongside && !alongsideTaken_) settings_.alongside();
   }
 
@@ -105,6 +122,8 @@
     std::vector<double> differences;
     std::size_t handed = 0;  // samples handed out
     std::size_t finished = 0;
+    std::uint64_t redrawn = 0;  // samples drawn more than once
+    bool unusable = false;      // a sample had no finite difference in kMostDraws draws
   };
 
   // A thread's share: until the search is over, build the next population
@@ -174,14 +193,39 @@
     changed_.notify_all();
   }
 
+  // Draws sample `j` until its difference is finite, at most kMostDraws
+  // times, without the lock meanwhile. Between the draws progress is called
+  // too, so that an exception from it need not wait for the last of them.
+  void Measure(int factors, std::size_t j, SampleWorker& worker, bool reporting,
+               std::unique_lock<std::mutex>& lock) {
+    Step& step = steps_[static_cast<std::size_t>(factors)];
+    const std::int64_t done = done_;
+    std::uint32_t draws = 0;
+    double difference = 0.0;
+    lock.unlock();
+    while (true) {
+      difference = worker.Difference(
+          step.population, actual_,
+          Stream(settings_, data_, factors, static_cast<std::uint32_t>(j), draws));
+      ++draws;
+      if (std::isfinite(difference) || draws == kMostDraws || stop_) break;
+      if (reporting && settings_.progress) settings_.progress(done, total_);
+    }
+    lock.lock();
+    if (draws > 1) ++step.redrawn;
+    if (std::isfinite(difference)) {
+      step.differences[j] = difference;
+    } else {
+      step.unusable = true;
+    }
+  }
+
+  // Takes the next sample of `factors` factors; once one of them has proved
+  // unusable the others are only counted, as they no longer matter.
   void Draw(int factors, SampleWorker& worker, bool reporting, std::unique_lock<std::mutex>& lock) {
     Step& step = steps_[static_cast<std::size_t>(factors)];
     const std::size_t j = step.handed++;
-    lock.unlock();
-    const double difference = worker.Difference(
-        step.population, actual_, Stream(settings_, data_, factors, static_cast<std::uint32_t>(j)));
-    lock.lock();
-    step.differences[j] = difference;
+    if (!step.unusable) Measure(factors, j, worker, reporting, lock);
     const std::int64_t done = ++done_;
     if (++step.finished == samples_) {
       step.population = {};
@@ -201,6 +245,15 @@
       const int f = decided_ + 1;
       Step& step = steps_[static_cast<std::size_t>(f)];
       if (step.finished < samples_) return;
+      if (step.unusable) {
+        result_.note = "gave no count: a sample of the comparison data with factors = " + std::to_string(f) +
+                       " had no finite eigenvalues in " + std::to_string(kMostDraws) +
+                       " draws (a variable may hardly vary)";
+        End();
+        return;
+      }
+      // Only now: how many samples an unusable step drew depends on the threads.
+      redrawn_ += step.redrawn;
       result_.values.push_back(Mean(step.differences));
       if (f > 1) {
         Step& previous = steps_[static_cast<std::size_t>(f) - 1];
@@ -243,6 +296,7 @@
   int decided_ = 0;  // factors decided: the search goes on past them
   int building_ = 0;
   std::int64_t done_ = 0;
+  std::uint64_t redrawn_ = 0;  // samples drawn more than once, of the factors with a mean in the values
   bool over_ = false;
   bool alongsideTaken_ = false;
   std::atomic<bool> stop_{false};  // read by the builders between rounds
